The SID and GUID tests concentrate on conversion between text and bytes, and leave other declared behaviour of both types unpinned. Please cover building a SID from its numbers, including the limits on authority and sub-authority count, appending SIDs to one buffer and reading them back, and equal hashes for equal SIDs and GUIDs. The text of every declared well-known SID should be checked, along with the largest authority and GUID fields that begin with zeros. Access checks and lookups rest on these values, so a regression should fail here. Existing checks must stay.

These tests treat a SID or GUID mostly as something that arrives as text or bytes and leaves as the other form. The two headers promise more than that. Sid also has create, a constructor for constants, authority and subAuthorities, appendTo, and a qHash overload, and Guid has a constructor from a byte array, bytes, and its own qHash. A mistake in any of those could survive checks that only go through the converters, so I want cases aimed at them directly.

The SID table is the natural place to start, because its loop already compares both directions for each entry. Its last entry is S-1-5, the bare header. I want two more entries at the numeric edges. The header comment on fromString accepts the authority in decimal or 0x-hex, and the output switches to hex once the authority no longer fits in 32 bits. The largest decimal authority is therefore 4294967295, and a formatter that switches one value too early would be caught by S-1-4294967295-1.

The second entry is S-1-0xFFFFFFFFFFFF-4294967295. Its bytes are a header of 01 01, then six bytes of ff for the authority, then four more for the sub-authority. It fills both fields completely, so a truncated shift or a signed conversion shows up. I deliberately avoid an authority just above 32 bits in that table: whether the hex form pads to twelve digits is not something the header states, and the all-F value has twelve digits either way.

Inside the same loop, one further comparison costs almost nothing: taking authority and subAuthorities from the parsed SID and handing them to create should give the same SID again. That runs for every entry, including the one without sub-authorities, where the vector is empty. By itself it is a consistency check, since a wrong accessor and a matching wrong create could cancel out, so I also want fixed numbers somewhere else.

The well-known SIDs need the same treatment as the three whose text is already compared in the lines I am extending. The header documents ten functions, each with its text in a comment. The comparison of localSystem with a parsed s-1-5-18 is useful, but it does not look at the output text. I add the missing ones as plain EXPECT_EQ lines, because that matches the neighbours and a failing line already names its function. A table would mean rewriting good checks for no gain. The default constructor belongs there too, since it is documented as the null SID, S-1-0-0.

The accepted limits in the text test cover a sub-authority of 2^32 - 1 and a count of 15, but the comment says nothing about the authority. The largest authority is 2^48 - 1, which is 281474976710655 in decimal. Parsing S-1-281474976710655 should equal a SID built from Sid::MaxAuthority with no sub-authorities. The present lines would stay green if the parser refused that value; the new comparison fails in that case. The comment has to mention the authority as well, or it would describe only part of what follows it.

For the buffer case, the existing check reads one SID in front of two stray bytes and expects used to be 12. What a descriptor reader probably does is walk through several SIDs, so I want two appended one after the other. Everyone has one sub-authority and takes 12 bytes, and the builtin administrators have two and take 16. The whole buffer is compared with literal hex first, so an appendTo that overwrites instead of appending is caught before any reading starts.

Reading back then uses the length from the first call to slice the view for the second. I make the first length an ASSERT_EQ, because slicing with a wrong offset would go out of range or produce a confusing second failure. Reusing the same used variable also shows that the second call replaces the value with 16 rather than adding to it. A cumulative count would give 28.

The withRid test checks that a SID with 15 sub-authorities refuses another, but the opposite side of that limit deserves a case as well. A SID ending in 14 plus the RID 15 must equal the full one already declared there. If withRid stopped one too early, the refusal would still pass and this new equality would not.

The limits for numbers get their own test next to it. It first pins authority as 5 and the sub-authorities as 32 and 544 for the administrators SID, which gives the fixed numbers that the loop's consistency check lacks. Then it builds the largest SID, whose length is 8 + 4 * 15 = 68 bytes, and sends it through toBytes and fromBytes. One more in the authority, or a sixteenth sub-authority, should make create return an empty optional. The header does not spell that out, but it is the evident reason for the optional return type and it probably mirrors what the parser does.

The constructor behaves differently by design: its comment says that excess is cut. I check that the authority stays within MaxAuthority and that 15 sub-authorities remain out of 16. I do not state which authority value results, because the word cut fits both masking and clamping, and a test that chose one would be inventing a rule.

For hashing, the contract that matters is that equal values hash alike, with the default seed and with a given one. Asserting that different values hash differently would be wrong in principle, so I use a QSet instead. Two equal values and one different value must leave two elements, which exercises both qHash and operator==. The equal pair is produced by different routes, a parsed text and a well-known function for the SID, and a braced and a plain text for the GUID, so that the case is not just a copy compared with itself. This needs the QSet include, and std::vector is now named directly, so I include that header too.

On the GUID side, the bytes in the surrounding lines, 40FC296B47CA6710B31D00DD010662DA, give a Data1 of 6B29FC40, a Data2 of CA47 and a Data3 of 1067. None of those begins with a zero digit, so a toString that forgot to pad these three fields would pass. The bytes 01000000 0200 0300 0405060708090a0b must give {00000001-0002-0003-0405-060708090A0B}, and an unpadded formatter would start with {1-2-3 and fail.

A second entry uses sixteen distinct bytes, 00 11 22 up to ff. Data1 must be 0x33221100, Data2 0x5544 and Data3 0x7766, while the last eight bytes keep their order, so any swapped or repeated byte is visible in the text. Both entries also derive the expected toUuidString from the braced text by taking the 36 characters between the braces in lower case, and they parse the text back. Together with a rebuild from bytes, that covers the GUID surface without touching any present check.

@@ -1,13 +1,18 @@
 /*
  * Checks that SIDs and GUIDs convert between text and bytes in both directions, and that malformed
- * input gives no value instead of a partly read one. Byte input is written as hex text, which one
+ * input gives no value instead of a partly read one. Building them from their parts, appending to a
+ * buffer and hashing are checked as well. Byte input is written as hex text, which one
  * helper decodes, and the longer case lists are tables walked in a loop whose trace names the
  * failing entry. The tests share no state, so their order does not matter.
  */
 #include "platform/security/Guid.h"
 #include "platform/security/Sid.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -36,6 +41,9 @@
          "01 05 000000000005 15000000 dcf4dc3b 833d2b46 828ba628 00020000"},
         {"S-1-0x123456789ABC-7", "01 01 123456789abc 07000000"},
         {"S-1-5", "01 00 000000000005"},
+        // The largest authority still written in decimal, then every field at its maximum.
+        {"S-1-4294967295-1", "01 01 0000ffffffff 01000000"},
+        {"S-1-0xFFFFFFFFFFFF-4294967295", "01 01 ffffffffffff ffffffff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,10 +57,19 @@
         ASSERT_TRUE(fromBytes);
         EXPECT_EQ(fromBytes->toString(), QString::fromLatin1(c.text));
         EXPECT_EQ(*fromBytes, *fromText);
+        EXPECT_EQ(Sid::create(fromText->authority(), fromText->subAuthorities()), fromText);
     }
     EXPECT_EQ(wellknown::builtinAdministrators().toString(), "S-1-5-32-544");
     EXPECT_EQ(wellknown::everyone().toString(), "S-1-1-0");
     EXPECT_EQ(wellknown::authenticatedUsers().toString(), "S-1-5-11");
+    EXPECT_EQ(wellknown::nullSid().toString(), "S-1-0-0");
+    EXPECT_EQ(wellknown::creatorOwner().toString(), "S-1-3-0");
+    EXPECT_EQ(wellknown::ownerRights().toString(), "S-1-3-4");
+    EXPECT_EQ(wellknown::anonymous().toString(), "S-1-5-7");
+    EXPECT_EQ(wellknown::principalSelf().toString(), "S-1-5-10");
+    EXPECT_EQ(wellknown::localSystem().toString(), "S-1-5-18");
+    EXPECT_EQ(wellknown::builtinUsers().toString(), "S-1-5-32-545");
+    EXPECT_EQ(Sid(), wellknown::nullSid());
     EXPECT_EQ(Sid::fromString(u"s-1-5-18"), wellknown::localSystem());
     EXPECT_NE(wellknown::builtinAdministrators(), wellknown::builtinUsers());
 }
@@ -68,7 +85,9 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(Sid::fromString(QString::fromLatin1(text)));
     }
-    // The largest values that fit: a sub-authority of 2^32 - 1, and 15 sub-authorities.
+    // The largest values that fit: an authority of 2^48 - 1, a sub-authority of 2^32 - 1, and 15
+    // sub-authorities.
+    EXPECT_EQ(Sid::fromString(u"S-1-281474976710655"), Sid(Sid::MaxAuthority, {}));
     EXPECT_TRUE(Sid::fromString(u"S-1-5-4294967295"));
     EXPECT_TRUE(Sid::fromString(u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"));
 }
@@ -91,6 +110,20 @@
     EXPECT_EQ(used, 12);
 }
 
+TEST(Sid, AppendedSidsReadBackInOrder)
+{
+    // appendTo keeps what the buffer holds, and the length of one read leads to the next SID.
+    QByteArray buffer;
+    wellknown::everyone().appendTo(buffer);
+    wellknown::builtinAdministrators().appendTo(buffer);
+    EXPECT_EQ(buffer, hex("01 01 000000000001 00000000 01 02 000000000005 20000000 20020000"));
+    qsizetype used = 0;
+    EXPECT_EQ(Sid::fromBytes(buffer, &used), wellknown::everyone());
+    ASSERT_EQ(used, 12);
+    EXPECT_EQ(Sid::fromBytes(QByteArrayView(buffer).sliced(used), &used), wellknown::builtinAdministrators());
+    EXPECT_EQ(used, 16);
+}
+
 TEST(Sid, RidAppendsWithinTheLimit)
 {
     const auto domain = *Sid::fromString(u"S-1-5-21-1-2-3");
@@ -98,6 +131,38 @@
     // Already at 15 sub-authorities, so one more must give an empty result.
     auto full = *Sid::fromString(u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15");
     EXPECT_FALSE(full.withRid(1));
+    // With 14 there is room for the one that completes it.
+    const auto almostFull = *Sid::fromString(u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14");
+    EXPECT_EQ(almostFull.withRid(15), full);
+}
+
+TEST(Sid, PartsAreHeldToTheLimits)
+{
+    const auto admins = wellknown::builtinAdministrators();
+    EXPECT_EQ(admins.authority(), 5u);
+    EXPECT_EQ(admins.subAuthorities(), (std::vector<std::uint32_t>{32, 544}));
+    std::vector<std::uint32_t> parts(Sid::MaxSubAuthorities, 7);
+    const auto largest = Sid::create(Sid::MaxAuthority, parts);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->byteLength(), 68);
+    EXPECT_EQ(Sid::fromBytes(largest->toBytes()), largest);
+    EXPECT_FALSE(Sid::create(Sid::MaxAuthority + 1, parts));
+    parts.push_back(7);
+    EXPECT_FALSE(Sid::create(Sid::NtAuthority, parts));
+    // The constructor cuts what create refuses.
+    const Sid cut(Sid::MaxAuthority + 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_LE(cut.authority(), Sid::MaxAuthority);
+    EXPECT_EQ(cut.subAuthorities().size(), 15u);
+}
+
+TEST(Sid, EqualValuesHashAlike)
+{
+    const auto parsed = *Sid::fromString(u"S-1-5-32-544");
+    const auto known = wellknown::builtinAdministrators();
+    EXPECT_EQ(qHash(parsed), qHash(known));
+    EXPECT_EQ(qHash(parsed, 12345), qHash(known, 12345));
+    const QSet<Sid> seen{parsed, known, wellknown::builtinUsers()};
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(Guid, WireLayoutAndText)
@@ -120,6 +185,44 @@
     EXPECT_EQ(guidFromByteOrderHex(u"40FC296B47CA6710B31D00DD010662DA"), guid);
     EXPECT_TRUE(Guid().isNull());
     EXPECT_FALSE(guid->isNull());
+    EXPECT_EQ(Guid(guid->bytes()), *guid);
+}
+
+TEST(Guid, FieldsKeepLeadingZerosAndOrder)
+{
+    // Fields that begin with zeros must be padded; sixteen distinct bytes show any that is misplaced.
+    struct Case {
+        const char* bytes;
+        const char* text;
+        std::uint32_t data1;
+        std::uint16_t data2;
+        std::uint16_t data3;
+    } cases[] = {
+        {"01000000 0200 0300 0405060708090a0b", "{00000001-0002-0003-0405-060708090A0B}", 0x1, 0x2, 0x3},
+        {"00112233 4455 6677 8899aabbccddeeff", "{33221100-5544-7766-8899-AABBCCDDEEFF}", 0x33221100, 0x5544, 0x7766},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const auto guid = Guid::fromBytes(hex(c.bytes));
+        ASSERT_TRUE(guid);
+        EXPECT_EQ(guid->toString(), text);
+        EXPECT_EQ(guid->toUuidString(), text.mid(1, 36).toLower());
+        EXPECT_EQ(guid->data1(), c.data1);
+        EXPECT_EQ(guid->data2(), c.data2);
+        EXPECT_EQ(guid->data3(), c.data3);
+        EXPECT_EQ(Guid::fromString(text), guid);
+    }
+}
+
+TEST(Guid, EqualValuesHashAlike)
+{
+    const auto braced = *Guid::fromString(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+    const auto plain = *Guid::fromString(u"6b29fc40-ca47-1067-b31d-00dd010662da");
+    EXPECT_EQ(qHash(braced), qHash(plain));
+    EXPECT_EQ(qHash(braced, 12345), qHash(plain, 12345));
+    const QSet<Guid> seen{braced, plain, Guid()};
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(Guid, MalformedInputIsRefused)
